The out-of-memory probe exercises building, copying and assigning, but it leaves documented exhaustion paths untested. There is no way to run out of memory while copying a single neuron, copying or assigning a single layer, exporting weights, or evaluating a network. Nothing checks that buffered standard output is delivered while exit handlers stay silent. Please add the arguments `copy_neuron`, `copy_layer`, `assign_layer`, `export_weights`, `feed_forward` and `exit_path` for these, list them in the usage text, and keep the existing arguments working as they do. Failures must stay real, caused by the address space limit.

The probe picks its case from a chain of string comparisons, and any argument the chain does not know ends in the usage text and status 2. Copying and assigning a whole network are covered, and so is assigning a neuron. A copy-constructed neuron has no case, and neither does a layer outside a network, `export_weights` or `feed_forward`.

The gap matters because the component's headers promise the same ending for each of these operations: "out of memory" on standard error and status 1, with no failure reaching the caller. `neuron` and `layer` declare their own copy constructors and assignment operators, so a network copy that ends correctly says little about a caller who copies a layer directly. If one of those members let `std::bad_alloc` escape, the present cases could probably all still pass.

The export is the simplest to reach, because the network branch already builds a suitable source. Its comment describes neurons of 1024 weights, 4 KiB each, in one hidden layer, sized to three fifths of the space left. The flat list holds the same floats in one block, so it needs about as much again. I therefore let `export_weights` join that branch and add one arm between the copy and the assignment. `of_layers` is false for it, so it gets the 1024-weight source without further work.

Suppose 1,000,000,000 bytes are left when the source is sized. Three fifths is 600,000,000 bytes, which gives 146,484 neurons of 4096 bytes, and their weights alone come to 599,998,464 bytes. The exported list needs at least that in one piece, while roughly 400,000,000 bytes remain. Today `oom_probe export_weights` prints the usage text and returns 2. With the new arm it prints "built", and then the component should end the process with status 1.

For the neuron I widen the existing `assign_neuron` branch instead of writing a second one, since the source is identical and only the last step differs. The copy arm constructs a neuron from the source, and the assignment arm keeps its target of two inputs. The existing argument therefore still does the same things in the same order.

The layer gets its own branch, because its source is a `hashnet::layer` and not a network. It uses `source_count(1024 * sizeof(float))` and builds neurons for 1023 inputs, which with the bias makes 1024 weights each. The failure then comes among many moderate allocations, with many neurons already copied, which is a more demanding place to fail than one huge request. The assignment target is a small layer that already holds a neuron, so assignment onto existing content is what gets exercised.

Evaluation cannot follow the three-fifths pattern. A result is one float per output neuron, whereas the neuron itself holds a count, a vector and its weights, so the result list is far smaller than the network that produces it. A source of three fifths would leave ample room and the call would simply succeed. I need the reverse arrangement: a small network, with the remaining memory gone before `feed_forward` is called.

One alternative is to replace the global `operator new` in the probe and make it throw on demand. The opening comment rules that out, since it says the allocator fails for real and does not pretend. So `take_up_memory` asks `std::malloc` for blocks of 1 GiB until one is refused, halves the size, and continues down to the given minimum. It never frees them, because the process is meant to end while holding them. The pointer it writes is volatile, as a compiler may otherwise drop allocations whose results are never used.

The numbers have to leave no doubt about which request fails. The network has 1 << 19 outputs, that is 524,288, so its result list takes 2,097,152 bytes. The filling stops only after a block of 1,048,576 bytes has been refused, so a request twice that size has nowhere to go. Both the default `operator new` and the filling probably draw on the same heap, which makes the comparison fair. If evaluation needs some other list first and fails there, the required ending is the same.

Order matters in that branch. The network and the one-entry input list are built first, and "built" is written before the memory is taken, so standard output already has whatever buffer it wants. The branch also starts by checking `address_space_left()` and returns 3 when no limit is known, as the other sized cases do when their count is 0. Without that check, an unlimited 64-bit process would spend a long time collecting blocks of 1 GiB.

The last case concerns how the process ends and not where the allocation fails. `say_built` flushes explicitly, so a caller that sees "built" learns nothing about whether the component flushes stdio itself. `exit_path` registers an `std::atexit` handler that would print "exit handler ran", writes "buffered" without a flush, and then asks for a neuron of INT32_MAX inputs. The headers document that request as ending the process the way exhaustion does. It needs no particular address space limit, which keeps this case free of sizing concerns.

What a test should pin down for `exit_path` is standard output exactly: the "buffered" line and nothing else, with status 1. If the component ended through `std::exit`, the handler's line would appear as well. If it skipped the flush, the "buffered" line would be lost whenever standard output is a pipe or a file. On a terminal the line is usually delivered at once, so the check is only meaningful with output redirected.

For the other five arguments, a test should expect "built" on standard output, "out of memory" on standard error and status 1. A line beginning "allocated" means that the operation got memory it should not have had. Status 3 means that the environment did not allow the attempt, and it should not be counted as a pass. Whatever runs the probe probably lists its arguments explicitly, so the new ones have to be registered there separately before they run automatically.

Two pieces of text also need attention. The opening comment says the process ends before anything is printed, which is already loose for cases that write "built" and would be plainly wrong for `exit_path`, so it now refers to the "allocated" line. The usage text grows by the six arguments, and that is the only difference for someone who passes an unknown one: it still goes to standard error and the status is still 2.

@@ -1,14 +1,21 @@
 // Asks for more memory than the process can have, in the way its argument names. It should never
-// get it: the process ends with "out of memory" and status 1 before anything is printed.
+// get it: the process ends with "out of memory" and status 1 before "allocated" is printed.
 //
-// The copy and assignment cases first build a source that fits, three fifths of the address
-// space left to the process, and write "built" and a line end to standard output; copying it
-// then needs as much again, which is not there. The allocator fails for real: the limit is the
+// The copy, assignment and export cases first build a source that fits, three fifths of the
+// address space left to the process, and write "built" and a line end to standard output;
+// copying or exporting it then needs as much again, which is not there. The feed_forward case
+// builds a small network, writes "built" the same way and takes up the rest of the address
+// space before it evaluates: the list of results no longer fits. The exit_path case leaves
+// "buffered" and a line end unflushed in standard output and registers an exit handler: the
+// buffered line must still be delivered, the handler's line must not appear.
+//
+// The allocator fails for real: the limit is the
 // process's address space (on Linux an RLIMIT_AS set by the caller; on Windows the 2 GiB of a
 // 32-bit process, of which the probe leaves one region free), not an allocator that pretends.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hashnet/network.h"
@@ -93,6 +100,22 @@
   return count > INT32_MAX ? INT32_MAX - 1 : static_cast<std::int32_t>(count);
 }
 
+// Takes blocks from the heap, of half the size each time one is refused, until none of `least`
+// bytes can be had. They are never given back: the process is to end while it holds them.
+void take_up_memory(std::size_t least) {
+  void* volatile held = nullptr;  // volatile, so that no allocation is optimised away
+  for (std::size_t size = std::size_t{1} << 30; size >= least; size /= 2) {
+    do {
+      held = std::malloc(size);
+    } while (held != nullptr);
+  }
+}
+
+// Registered with std::atexit: its line shows that the process ended through std::exit.
+void say_exit_handler_ran() {
+  std::fputs("exit handler ran\n", stdout);
+}
+
 void say_built() {
   std::fputs("built\n", stdout);
   std::fflush(stdout);
@@ -116,11 +139,12 @@
     // The program's own allocations take the same way out as main does.
     size = hashnet::exit_on_exhaustion([] { return std::string(1'000'000'000, '#').size(); });
   } else if (what == "copy_network" || what == "assign_network" || what == "copy_layers" ||
-             what == "assign_layers") {
-    // The network cases: neurons of 1024 weights (4 KiB each) in one hidden layer, many
-    // allocations of a size the heap serves from its own blocks; the copy fails in a neuron's
-    // weights. The layer cases: layers without neurons, so that the copy fails in the network's
-    // own sequence of layers.
+             what == "assign_layers" || what == "export_weights") {
+    // The network and export cases: neurons of 1024 weights (4 KiB each) in one hidden layer,
+    // many allocations of a size the heap serves from its own blocks; the copy fails in a
+    // neuron's weights, the export in the one flat list of them all. copy_layers and
+    // assign_layers: layers without neurons, so that the copy fails in the network's own
+    // sequence of layers.
     const bool of_layers = what == "copy_layers" || what == "assign_layers";
     const std::int32_t count =
         of_layers ? source_count(sizeof(hashnet::layer)) : source_count(1024 * sizeof(float));
@@ -131,24 +155,61 @@
     if (what == "copy_network" || what == "copy_layers") {
       const hashnet::network copy(source);
       size = copy.layers.size();
+    } else if (what == "export_weights") {
+      size = source.export_weights().size();
     } else {
       hashnet::network target;
       target = source;
       size = target.layers.size();
     }
-  } else if (what == "assign_neuron") {
-    // One neuron of that many weights, assigned onto a small one.
+  } else if (what == "copy_layer" || what == "assign_layer") {
+    // One layer without a network around it, its neurons of 1024 weights: the copy fails in a
+    // neuron's weights, after many neurons have been copied.
+    const std::int32_t count = source_count(1024 * sizeof(float));
+    if (count == 0) return 3;
+    const hashnet::layer source(count, 1023);
+    say_built();
+    if (what == "copy_layer") {
+      const hashnet::layer copy(source);
+      size = copy.neurons.size();
+    } else {
+      hashnet::layer target(1, 2);
+      target = source;
+      size = target.neurons.size();
+    }
+  } else if (what == "copy_neuron" || what == "assign_neuron") {
+    // One neuron of that many weights, copied, or assigned onto a small one.
     const std::int32_t weights = source_count(sizeof(float));
     if (weights == 0) return 3;
     const hashnet::neuron source(weights - 1);
     say_built();
-    hashnet::neuron target(2);
-    target = source;
-    size = target.weights.size();
+    if (what == "copy_neuron") {
+      const hashnet::neuron copy(source);
+      size = copy.weights.size();
+    } else {
+      hashnet::neuron target(2);
+      target = source;
+      size = target.weights.size();
+    }
+  } else if (what == "feed_forward") {
+    // The results are far smaller than the network that gives them, so the probe takes up the
+    // memory itself: the list of 2^19 results needs 2 MiB when not even 1 MiB can be had.
+    if (address_space_left() == 0) return 3;
+    const hashnet::network source(1, 1 << 19, 0, 0);
+    const hashnet::weight_list inputs(1, 0.5F);
+    say_built();
+    take_up_memory(std::size_t{1} << 20);
+    size = source.feed_forward(inputs).size();
+  } else if (what == "exit_path") {
+    // No flush here: delivering the line is up to the component.
+    if (std::atexit(say_exit_handler_ran) != 0) return 3;
+    std::fputs("buffered\n", stdout);
+    size = hashnet::neuron(INT32_MAX).weights.size();
   } else {
     std::fputs(
         "usage: oom_probe weights|input_count|neurons|layers|string|copy_network|assign_network|"
-        "copy_layers|assign_layers|assign_neuron\n",
+        "copy_layers|assign_layers|export_weights|copy_layer|assign_layer|copy_neuron|"
+        "assign_neuron|feed_forward|exit_path\n",
         stderr);
     return 2;
   }
